When an ASSERT fails in the MAT level 4 tests, the damage spreads beyond the failed check. Matrices already read are leaked and matrix files stay open. A refused open in the FIFO test aborts the whole test program, a failed open in the damaged-files test skips the remaining files, and a scipy script that fails lets its test run on to a misleading second failure. A failed assertion should end only the check it belongs to, with its resources released. A failed close of a file written through a handle should also be reported. All existing checks must stay.

The tests in this file release what they hold by hand, in their last lines. ScipyFilesReadWithTheirTypesAndValues, for example, ends with amatGetClose(&f) and a loop that calls amatFree on its four matrices. That cleanup only runs when the test reaches its end, and ASSERT_EQ is a return statement in disguise. A failure at the third matrix therefore leaves the first two allocated and the stream open. In a build with a leak checker, the one useful message would then probably be followed by leak reports that have nothing to do with the fault.

The FIFO test is worse than a leak. It starts a std::thread and then asserts that amatGetOpen returns 0, while writer.join() comes several lines further down. The present comment says that the join comes ahead of the assertions below, which is true of the two dimension checks but not of the open. If the open is refused, the test returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check thus takes down the process and every test that was still to run in it.

Two more places let a failure spread. The loop over the damaged files asserts the open inside the test body, so one case that cannot be opened ends the whole test, and the cases after it are never examined. The savemat helper has the opposite problem: its ASSERT leaves only the helper, and its own comment admits that the test then goes on and fails at opening the file. The reader of the output sees two failures and has to work out which one is the cause.

The common cause is that cleanup and control flow depend on reaching a particular line. I want release to depend on scope instead, because a return caused by ASSERT still runs destructors. A test fixture with a TearDown would also run after a failure. However, these tests hold different numbers of matrices, and one of them opens the same handle twice, so a fixture would need lists of things to release. Small owning types declared where the plain records are declared today keep each test readable from top to bottom.

For the matrices I derive ReadMatrix from Amatrix. It is zeroed on construction, as the present braces do, and it releases its contents on destruction. Since it is an Amatrix, a call such as amatGetNext(&f, &d) and an assignment such as c.type = integerMatrix stay as they are. A wrapper holding the record as a member would force every data, nrow and name access to change, for no gain.

The destructor needs some care with a refused read. Such a read may leave a type and dimensions without data, and I do not want to depend on how amatFree treats a text matrix that declares rows but has no row array. So ReadMatrix calls amatFree only where data is not null, and otherwise frees just the name, where a null pointer is harmless. The refused-file check still expects both pointers to be null, so that expectation is not weakened by the cleanup.

Matrices that point at a test's own arrays must stay plain Amatrix records. The header says that a record takes over its pointers and that amatFree releases them, so putting md with the local array d into an owning type would free stack memory. The same applies to the matrix that receives doubles in caller storage in SinglePrecisionIntoDoubles, whose allocated name is already released separately. I state this rule in the comment on ReadMatrix, because it is the mistake someone could make later.

The reading handle becomes InputFile, derived from AmatFile, with open and close members. It remembers whether the open succeeded and calls amatGetClose only in that case, so a handle whose open was refused is treated as it is today: nobody closes it. The open member closes a file that is still open before it opens another, which suits the class-matrix test, where one handle serves two opens. I still call close explicitly there, because the point at which the first file ends is worth seeing.

The writing handle gets the same treatment as OutputFile, and here there is something to sharpen. Both tests that write through a handle call amatPutClose and ignore its result, although it returns 1 when closing the file failed. With the close asserted to be 0 and LastErrorText printed, an incomplete file is reported where it arises, not later as a puzzling difference in what scipy loads. The destructor does not report anything, as it only acts when the test has already failed.

For the FIFO, joining in a destructor is not enough by itself. If the reader never opens the FIFO, the writer still waits in its own open, and a join would then hang instead of aborting. FifoWriter therefore opens a read end itself before it joins, with O_NONBLOCK so that this open cannot wait in turn. A waiting writer goes on and places its 38 bytes (a 22-byte header and two doubles) in the pipe, which holds far more than that. If the writer has already finished, the additional read end changes nothing.

Taking amatGetOpen returning 5 for the FIFO as an example, the present lines record the failure, return, destroy a joinable thread and terminate the program. With FifoWriter, the same 5 gives the same failure message, the writer is released and joined, and the next test runs. The read that follows can now be an ASSERT as well: it was an EXPECT only because the test had to reach the join, and after a failed read the checks on m have nothing to tell.

The check of a damaged file moves into a function, expectRefused, which is called once per case. An ASSERT inside it leaves only that function, so if the open of one case returns 5, that case fails and the loop goes on with the next. SCOPED_TRACE carries the description of the case, which replaces the repeated streaming of c.what. The result code, the message text and the null data and name are compared exactly as before. I considered a parameterized test, but one of the inputs is written by scipy at run time, and it would have to be produced while the parameters are set up.

For savemat I keep the ASSERT and wrap the three calls in ASSERT_NO_FATAL_FAILURE. If the Python script exits with 1, the present test records that failure and then a second one at the open. The wrapped call records the script's output, adds where the helper was called, and ends the test before any file is opened. Returning a bool would work too, but a caller could forget to look at it, while the macro is the documented way to pass on a fatal failure.

Destruction order also deserves a check. Matrices are declared after the file handle, so they are released before the file is closed. That is already the order in the tests that free a matrix and then call amatGetClose, so the library is used in no new way. In the FIFO test the writer is declared first and joined last, after the reader has let go. When everything passes, each test reads the same files and compares the same values as now. The one additional demand is that the two closes of written files succeed, which the header promises unless the close really failed.

@@ -11,7 +11,9 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "amat_test_support.h"
 #include "datafiles/amat_messages.h"
@@ -58,9 +60,123 @@
       "import sys\nimport numpy as np\nimport scipy.io as sio\n"
       "sio.savemat(sys.argv[1], " + dictionary + ", format='4')\n",
       path);
-  // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
-  // and fails at opening the file.
+  // A failed ASSERT leaves only this helper, not the test that called it; the tests therefore call
+  // it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
   ASSERT_EQ(run.exitCode, 0) << run.out;
+}
+
+// The types below release what a test holds in their destructors, so that a test left early by a
+// failed ASSERT leaks nothing and leaves no file open.
+
+// A matrix filled by a read, which allocates its name and data. Matrices over a test's own arrays
+// stay plain Amatrix records: amatFree would release those arrays too.
+struct ReadMatrix : Amatrix {
+  ReadMatrix() : Amatrix{} {}
+  ~ReadMatrix() {
+    // A refused read may leave a type and dimensions without data; then there is at most a name.
+    if (data != nullptr) {
+      amatFree(this);
+    } else {
+      std::free(name);
+    }
+  }
+  ReadMatrix(const ReadMatrix&) = delete;
+  ReadMatrix& operator=(const ReadMatrix&) = delete;
+};
+
+// A matrix file open for reading; it goes wherever an AmatFile is asked for.
+class InputFile : public AmatFile {
+ public:
+  InputFile() : AmatFile{} {}
+  ~InputFile() { close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The result of amatGetOpen. A file still open from an earlier call is closed first.
+  int open(const std::string& filePath, const char* className, const char* version) {
+    close();
+    const int result = amatGetOpen(filePath.c_str(), className, version, this);
+    opened_ = result == 0;
+    return result;
+  }
+  void close() {
+    if (opened_) amatGetClose(this);
+    opened_ = false;
+  }
+
+ private:
+  bool opened_ = false;  // a handle whose open was refused is not closed
+};
+
+// A matrix file open for writing; it goes wherever an AmatPutFile is asked for.
+class OutputFile : public AmatPutFile {
+ public:
+  OutputFile() : AmatPutFile{} {}
+  ~OutputFile() { close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The result of amatPutOpen, for a binary file.
+  int open(const std::string& filePath, int bstruct, const char* className, const char* version,
+           const char* description) {
+    close();
+    const int result =
+        amatPutOpen(filePath.c_str(), 1, bstruct, className, version, description, this);
+    opened_ = result == 0;
+    return result;
+  }
+  // The result of amatPutClose: 1 when the file may lack what was written. A test that reads the
+  // file afterwards closes it itself and checks this; the destructor serves the early exits.
+  int close() {
+    const int result = opened_ ? amatPutClose(this) : 0;
+    opened_ = false;
+    return result;
+  }
+
+ private:
+  bool opened_ = false;
+};
+
+// Writes bytes into a FIFO on a thread of its own, which is joined when the object goes: a
+// std::thread destroyed before its join would end the whole test program.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& fifo, const std::string& bytes)
+      : fifo_(fifo), bytes_(bytes), thread_([this] { writeFile(fifo_, bytes_); }) {}
+  ~FifoWriter() {
+    // Where the reader never opened the FIFO, the writer still waits in its own open. A read end
+    // opened here lets it go on, and O_NONBLOCK keeps this open from waiting in turn. The few bytes
+    // of a test fit into the pipe, so nobody has to read them.
+    const int readEnd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (readEnd >= 0) ::close(readEnd);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  std::string fifo_;
+  std::string bytes_;
+  std::thread thread_;  // last, as it uses the two members above from its start
+};
+
+// Checks that the first read of a file of these bytes is refused with the result and the message
+// (its %s stands for the path). This is a function of its own so that a failed ASSERT ends the
+// check of one file and not of those after it.
+void expectRefused(const TemporaryDirectory& dir, const char* what, const std::string& bytes,
+                   int result, const std::string& message) {
+  SCOPED_TRACE(what);
+  const std::string path = dir.write("bad.mat", bytes);
+  InputFile f;
+  // Opening with "NoClass" succeeds even for damaged files; the header and data are judged by the
+  // read that follows.
+  ASSERT_EQ(f.open(path, "NoClass", nullptr), 0) << LastErrorText;
+  ReadMatrix m;
+  EXPECT_EQ(amatGetNext(&f, &m), result);
+  EXPECT_EQ(std::string(LastErrorText), amattest::format(message.c_str(), path.c_str()));
+  // A refused read leaves neither data nor name behind.
+  EXPECT_EQ(m.data, nullptr);
+  EXPECT_EQ(m.name, nullptr);
 }
 
 std::string loadmat(const TemporaryDirectory& dir, const std::string& path) {
@@ -75,14 +191,15 @@
 TEST(AmatBinary, ScipyFilesReadWithTheirTypesAndValues) {
   TemporaryDirectory dir;
   std::string path = dir.file("scipy.mat");
-  savemat(dir, path,
-          "{'d': np.array([[1.5, -2.0, 3.25], [0.1, -0.0, 1e300]]),"
-          " 'f': np.array([[0.1, -2.5]], dtype=np.float32),"
-          " 'i': np.array([[1, -2, 2147483647, -2147483648]], dtype=np.int32),"
-          " 'c': np.array(['ab', 'abcd'])}");
-  AmatFile f;
-  ASSERT_EQ(amatGetOpen(path.c_str(), "NoClass", nullptr, &f), 0) << LastErrorText;
-  Amatrix d{}, fl{}, i{}, c{};
+  ASSERT_NO_FATAL_FAILURE(
+      savemat(dir, path,
+              "{'d': np.array([[1.5, -2.0, 3.25], [0.1, -0.0, 1e300]]),"
+              " 'f': np.array([[0.1, -2.5]], dtype=np.float32),"
+              " 'i': np.array([[1, -2, 2147483647, -2147483648]], dtype=np.int32),"
+              " 'c': np.array(['ab', 'abcd'])}"));
+  InputFile f;
+  ASSERT_EQ(f.open(path, "NoClass", nullptr), 0) << LastErrorText;
+  ReadMatrix d, fl, i, c;
   ASSERT_EQ(amatGetNext(&f, &d), 0) << LastErrorText;
   EXPECT_STREQ(d.name, "d");
   // Type and shape are asserted before the data is cast: with another element type the loop below
@@ -122,17 +239,18 @@
   // ended.
   EXPECT_EQ(amatGetNextName(&f, &endOfFile), nullptr);
   EXPECT_EQ(endOfFile, 1);
-  amatGetClose(&f);
-  for (Amatrix* m : {&d, &fl, &i, &c}) amatFree(m);
 }
 
 TEST(AmatBinary, SinglePrecisionIntoDoubles) {
   TemporaryDirectory dir;
   std::string path = dir.file("single.mat");
-  savemat(dir, path, "{'a': np.array([[0.1, 3.0]], dtype=np.float32), 'b': np.array([[0.1]], dtype=np.float32),"
-                     " 'c': np.array([[0.1, -7.9]], dtype=np.float32)}");
-  AmatFile f;
-  ASSERT_EQ(amatGetOpen(path.c_str(), "NoClass", nullptr, &f), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      savemat(dir, path,
+              "{'a': np.array([[0.1, 3.0]], dtype=np.float32),"
+              " 'b': np.array([[0.1]], dtype=np.float32),"
+              " 'c': np.array([[0.1, -7.9]], dtype=np.float32)}"));
+  InputFile f;
+  ASSERT_EQ(f.open(path, "NoClass", nullptr), 0) << LastErrorText;
   // Caller storage for doubles receives the values converted to double.
   double storage[2] = {0, 0};
   Amatrix a{};
@@ -148,19 +266,16 @@
   // The data is a local array, so only the name, which the read allocated, is released here.
   std::free(a.name);
   // realType 3 without storage: doubles; an int request truncates.
-  Amatrix b{}, c{};
-  ASSERT_EQ(amatGetNextPrec(&f, &b, doubleMatrix), 0);
+  ReadMatrix b, c;
+  ASSERT_EQ(amatGetNextPrec(&f, &b, doubleMatrix), 0) << LastErrorText;
   EXPECT_EQ(b.type, doubleMatrix);
   EXPECT_EQ(static_cast<double*>(b.data)[0], static_cast<double>(0.1f));
   // Setting the type on an otherwise empty matrix asks for that type. Truncation goes towards
   // zero: 0.1 becomes 0 and -7.9 becomes -7, where rounding down would give -8.
   c.type = integerMatrix;
-  ASSERT_EQ(amatGetNext(&f, &c), 0);
+  ASSERT_EQ(amatGetNext(&f, &c), 0) << LastErrorText;
   EXPECT_EQ(static_cast<int32_t*>(c.data)[0], 0);
   EXPECT_EQ(static_cast<int32_t*>(c.data)[1], -7);
-  amatGetClose(&f);
-  amatFree(&b);
-  amatFree(&c);
 }
 
 // Damaged and foreign files: each gives its message and result code.
@@ -169,7 +284,8 @@
   std::string scipyPath = dir.file("z.mat");
   // The complex matrix comes first, so the first read must already refuse it although a valid
   // matrix follows.
-  savemat(dir, scipyPath, "{'z': np.array([[1+2j, 3]]), 'after': np.array([[1.0]])}");
+  ASSERT_NO_FATAL_FAILURE(
+      savemat(dir, scipyPath, "{'z': np.array([[1+2j, 3]]), 'after': np.array([[1.0]])}"));
   // A valid file of 22 header bytes and 16 data bytes. Without its last 3 bytes the second double
   // is incomplete; its first 10 bytes end in the middle of the third header word.
   std::string good = matHeader(0, 1, 2, 0, "x") + doubleBytes({1, 2});
@@ -232,22 +348,7 @@
   // the byte order and not damage.
   EXPECT_EQ(loadmat(dir, bigEndian), "x (1, 1) >f8 [[0.0]]\n");
 
-  for (const Case& c : cases) {
-    std::string path = dir.file("bad.mat");
-    writeFile(path, c.bytes);
-    AmatFile f;
-    // Opening with "NoClass" succeeds even for damaged files; the header and data are judged by
-    // the read that follows.
-    ASSERT_EQ(amatGetOpen(path.c_str(), "NoClass", nullptr, &f), 0) << c.what;
-    Amatrix m{};
-    EXPECT_EQ(amatGetNext(&f, &m), c.result) << c.what;
-    EXPECT_EQ(std::string(LastErrorText), amattest::format(c.message.c_str(), path.c_str())) << c.what;
-    // A refused read leaves neither data nor name behind, so there is nothing to free before the
-    // next case.
-    EXPECT_EQ(m.data, nullptr) << c.what;
-    EXPECT_EQ(m.name, nullptr) << c.what;
-    amatGetClose(&f);
-  }
+  for (const Case& c : cases) expectRefused(dir, c.what, c.bytes, c.result, c.message);
 }
 
 TEST(AmatBinary, TypeWordsOfEachElementType) {
@@ -262,21 +363,20 @@
                                 std::string(reinterpret_cast<char*>(&fv), 4) + matHeader(0, 1, 1, 0, "d") +
                                 doubleBytes({-4.75}) + matHeader(51, 1, 3, 0, "c") + "ab " +
                                 matHeader(1, 1, 2, 0, "cd") + doubleBytes({104, 105}));
-  AmatFile f;
-  ASSERT_EQ(amatGetOpen(path.c_str(), "NoClass", nullptr, &f), 0);
-  Amatrix m[5] = {};
+  InputFile f;
+  ASSERT_EQ(f.open(path, "NoClass", nullptr), 0) << LastErrorText;
+  ReadMatrix m[5];
   const int types[] = {integerMatrix, realMatrix, doubleMatrix, charMatrix, charMatrix};
   for (int k = 0; k < 5; k++) {
     ASSERT_EQ(amatGetNext(&f, &m[k]), 0) << k << LastErrorText;
-    EXPECT_EQ(m[k].type, types[k]) << k;
+    // The casts below rely on these types, so a wrong one ends the test.
+    ASSERT_EQ(m[k].type, types[k]) << k;
   }
   EXPECT_EQ(static_cast<int32_t*>(m[0].data)[0], -9);
   EXPECT_EQ(static_cast<float*>(m[1].data)[0], 2.5f);
   EXPECT_EQ(static_cast<double*>(m[2].data)[0], -4.75);
   EXPECT_EQ(rowText(m[3], 0), "ab");
   EXPECT_EQ(rowText(m[4], 0), "hi");
-  amatGetClose(&f);
-  for (Amatrix& x : m) amatFree(&x);
 }
 
 // A binNormal file of our own with double, int32, float and char matrices loads in
@@ -326,14 +426,12 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(bytes.substr(at + header.size()), std::string("aa bb  c  d ", 12));
 
-  AmatFile f;
-  ASSERT_EQ(amatGetOpen(path.c_str(), "Atest", "1.0", &f), 0) << LastErrorText;
+  InputFile f;
+  ASSERT_EQ(f.open(path, "Atest", "1.0"), 0) << LastErrorText;
   EXPECT_EQ(f.transposed, 0);
-  Amatrix back{};
-  ASSERT_EQ(amatGetNext(&f, &back), 0);
+  ReadMatrix back;
+  ASSERT_EQ(amatGetNext(&f, &back), 0) << LastErrorText;
   for (int k = 0; k < 6; k++) EXPECT_TRUE(sameBits(static_cast<double*>(back.data)[k], d[k]));
-  amatFree(&back);
-  amatGetClose(&f);
 }
 
 // binTrans stores every matrix but the class matrix transposed: scipy sees columns x
@@ -352,14 +450,14 @@
   amatInit(&md, "d", 2, 3, doubleMatrix, d);
   amatInit(&mr, "r", 2, 2, realRowMatrix, frows);
   amatInit(&mc, "names", 2, 0, charMatrix, names);
-  AmatPutFile w;
-  ASSERT_EQ(amatPutOpen(path.c_str(), 1, 1, "Atrajectory", "1.1", "trans", &w), 0);
-  ASSERT_EQ(amatPutMatrix(&w, md), 0);
-  ASSERT_EQ(amatPutMatrix(&w, mr), 0);
+  OutputFile w;
+  ASSERT_EQ(w.open(path, 1, "Atrajectory", "1.1", "trans"), 0) << LastErrorText;
+  ASSERT_EQ(amatPutMatrix(&w, md), 0) << LastErrorText;
+  ASSERT_EQ(amatPutMatrix(&w, mr), 0) << LastErrorText;
   // The shorter row is filled with zero bytes instead of blanks, "one" followed by two of them, to
   // match the width of "three".
-  ASSERT_EQ(amatPutMatrixPad(&w, mc, '\0'), 0);
-  amatPutClose(&w);
+  ASSERT_EQ(amatPutMatrixPad(&w, mc, '\0'), 0) << LastErrorText;
+  ASSERT_EQ(w.close(), 0) << LastErrorText;
 
   // The names come out as 5 rows of 2 because each stored row takes one character from every name:
   // "ot", "nh", "er", then a zero byte with "e" twice. The class matrix keeps its normal
@@ -370,10 +468,10 @@
             "r (2, 2) <f4 [[1.5, inf], [-0.0, 2.0]]\n"
             "names (5,) <U2 ['ot', 'nh', 'er', '\\x00e', '\\x00e']\n");
 
-  AmatFile f;
-  ASSERT_EQ(amatGetOpen(path.c_str(), "Atrajectory", nullptr, &f), 0) << LastErrorText;
+  InputFile f;
+  ASSERT_EQ(f.open(path, "Atrajectory", nullptr), 0) << LastErrorText;
   EXPECT_EQ(f.transposed, 1);
-  Amatrix bd{}, br{}, bc{};
+  ReadMatrix bd, br, bc;
   // The file holds 3 x 2; the shape and the column order checked here are those of the matrix
   // before writing.
   ASSERT_EQ(amatGetNext(&f, &bd), 0);
@@ -394,19 +492,17 @@
   // The width is that of "three"; the zero bytes after "one" are gone from its text but do not
   // narrow the matrix.
   EXPECT_EQ(bc.ncol, 5);
-  amatGetClose(&f);
-  for (Amatrix* m : {&bd, &br, &bc}) amatFree(m);
 }
 
 TEST(AmatBinary, ClassMatrixOfABinaryFileAndNoClass) {
   TemporaryDirectory dir;
   std::string path = dir.file("class.mat");
-  AmatPutFile w;
-  ASSERT_EQ(amatPutOpen(path.c_str(), 1, 0, "Atarvrun", "1.4", "Generated", &w), 0);
+  OutputFile w;
+  ASSERT_EQ(w.open(path, 0, "Atarvrun", "1.4", "Generated"), 0) << LastErrorText;
   // Closed without writing any matrix, so the file holds the class matrix alone.
-  amatPutClose(&w);
-  AmatFile f;
-  ASSERT_EQ(amatGetOpen(path.c_str(), "Atarvrun", "1.4", &f), 0) << LastErrorText;
+  ASSERT_EQ(w.close(), 0) << LastErrorText;
+  InputFile f;
+  ASSERT_EQ(f.open(path, "Atarvrun", "1.4"), 0) << LastErrorText;
   char* name = amatGetClassName(&f);
   char* version = amatGetVersion(&f);
   char* description = amatGetDescription(&f);
@@ -418,20 +514,19 @@
   std::free(name);
   std::free(version);
   std::free(description);
-  amatGetClose(&f);
+  f.close();
 
   // "NoClass" positions at the class matrix itself, an ordinary character matrix.
-  ASSERT_EQ(amatGetOpen(path.c_str(), "NoClass", nullptr, &f), 0);
-  Amatrix m{};
-  ASSERT_EQ(amatGetNext(&f, &m), 0);
+  ASSERT_EQ(f.open(path, "NoClass", nullptr), 0) << LastErrorText;
+  ReadMatrix m;
+  ASSERT_EQ(amatGetNext(&f, &m), 0) << LastErrorText;
   EXPECT_STREQ(m.name, "Aclass");
-  EXPECT_EQ(m.nrow, 4);
+  // Row 3 is looked at below, so the matrix must have it.
+  ASSERT_EQ(m.nrow, 4);
   EXPECT_EQ(rowText(m, 3), "binNormal");
   // The longest rows, "Generated" and "binNormal", have 9 characters, and the text matrix takes
   // its width from them.
   EXPECT_EQ(m.ncol, 9);
-  amatFree(&m);
-  amatGetClose(&f);
 }
 
 }  // namespace
@@ -445,19 +540,16 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO normally blocks until the other end is opened too, so writer and reader need
   // separate threads; in a single thread the first open would wait for ever.
-  std::thread writer([&] { writeFile(fifo, bytes); });
-  AmatFile f;
-  ASSERT_EQ(amatGetOpen(fifo.c_str(), "NoClass", nullptr, &f), 0) << LastErrorText;
-  Amatrix m{};
-  EXPECT_EQ(amatGetNext(&f, &m), amatOk) << LastErrorText;
-  amatGetClose(&f);
-  // The writer holds the path and the bytes by reference, so it has to finish before they go out
-  // of scope; the join comes ahead of the assertions below, which can leave the test early.
-  writer.join();
+  // Declared ahead of the reader, the writer is joined after the reader has closed its end, also
+  // where one of the assertions below leaves the test early.
+  FifoWriter writer(fifo, bytes);
+  InputFile f;
+  ASSERT_EQ(f.open(fifo, "NoClass", nullptr), 0) << LastErrorText;
+  ReadMatrix m;
+  ASSERT_EQ(amatGetNext(&f, &m), amatOk) << LastErrorText;
   ASSERT_EQ(m.nrow, 1);
   ASSERT_EQ(m.ncol, 2);
   // The second value proves that the data was read to its end through a stream that cannot seek
   // back.
   EXPECT_EQ(static_cast<double*>(m.data)[1], -2.0);
-  amatFree(&m);
-}
+}
